When the report fuzz target stops because the page holds an ampersand, an angle bracket, an attribute or a tag that is not the page's own, its message names only the kind of fault. It doesn't say what text got through, and the page lies in a scratch root that disappears with the process. For these four faults, please show the offending piece of the page on stderr before the process ends, kept short and safe for a terminal. What passes and what fails must stay the same, as must the existing messages.

The checks on the report page pass a condition and a fixed text to `require`. When the condition is false, the process ends with a text such as "a tag of the data" or "an ampersand of the data". That names the rule that was broken, but not the characters that broke it. Whoever looks at the failure then has to work back from the fuzz input to the part of the page where it surfaced.

The usual way out, opening the page, isn't available here. The scratch root is in memory and seen by this process only, so the written file is gone once the process ends. The view that each check examines is therefore the best evidence there is, and it is at hand at the moment of failure. I want to print it there.

I add a helper, `require_own`, which takes the same condition and text as `require` plus the piece of the page in question. If the condition holds, it returns at once and prints nothing. Otherwise it writes the piece to stderr and calls `fuzz::broken` with the unchanged text. Changing `require` itself would be wrong, because it is declared in the contract header for any fuzz target and knows nothing of pages. I also considered hooking into `fuzz::before_end`, but that pointer exists to undo things before the process ends, and scratch root code probably sets it already, so I leave it alone.

I use the helper for the four checks whose message ends in "of the data", since those are the ones where the examined view is itself the foreign text. Checks about nesting stay with plain `require`. If the data closes a tag too early, the mismatch can surface later at one of the page's own tags, and showing that tag would point at the wrong place.

The choice of piece matters for ampersands. With the text "a & b" there is no semicolon, so `entity` is "& b", which isn't a listed entity, and today the process ends with only "an ampersand of the data". With "& b" the ampersand is at position 0 and the slice length `npos - 0 + 1` wraps to zero, so `entity` is empty. The check still fails correctly, but printing `entity` would show nothing. I pass `text.substr(at)` instead, so both inputs print "In the page: & b" before the same message. Similarly, a leaked `<img src=x>` reaches the tag check as "img src=x", and that whole string is shown, not just the name.

The angle check needs some care because arguments are evaluated even when the condition holds. Calling `text.substr(text.find('>'))` on clean text would pass `npos` and throw `std::out_of_range`. I store the position in `angle`, which is `npos` inside style or when there is no angle bracket, and clamp it to the text's size for the slice. Clean text then gives an empty piece, and the condition is equivalent to the present one.

A piece can be long, so I show at most 80 bytes and append "..." when something is cut off. The page may contain UTF-8, and a cut in the middle of a character would send broken bytes to the terminal. The helper therefore moves the cut back while the next byte is a continuation byte. For a three-byte character that starts at byte 79, 79 bytes are shown instead of 80. Terminal safety otherwise rests on `require_printable(page)` running before `require_own_markup(page)`. That order now matters, so I note it in a comment there. Newlines and tabs count as printable, so a piece may span several lines, which I accept.

The set of accepted pages doesn't change, so every input that passes today still passes, with no extra output. To confirm the new behaviour, I would temporarily feed the markup check small pages by hand: one with a bare ampersand at the start of a text, one with an unknown tag, and one with a long foreign attribute whose 80th byte falls inside a character. Each should print its piece and then end with the same message as before.

@@ -1,7 +1,10 @@
 // The page of kestactl report, of any state: its tags are the page's own and close each other, what
 // comes from the state stands between them as text, and a terminal may show all of it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -44,6 +47,25 @@
     return false;
 }
 
+// The most bytes that are shown of a piece of the page.
+constexpr std::size_t longest_piece = 80;
+
+// Like require, but shows on stderr which piece of the page is not its own before the process ends:
+// the page goes with the scratch root, and the message alone doesn't say what came through.
+void require_own(bool holds, const char *what, std::string_view piece)
+{
+    if (holds) {
+        return;
+    }
+    std::size_t shown = std::min(piece.size(), longest_piece);
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (shown > 0 && shown < piece.size() && (static_cast<unsigned char>(piece[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::cerr << "In the page: " << piece.substr(0, shown) << (shown < piece.size() ? "..." : "") << '\n';
+    fuzz::broken(what);
+}
+
 void require_entities(std::string_view text)
 {
     // Each ampersand is checked from its own position, so two in a row are each checked.
@@ -51,7 +73,8 @@
         // The slice runs from the ampersand to the next semicolon; without a semicolon after it
         // the slice is never one of the listed entities, so a bare ampersand fails.
         const std::string_view entity = text.substr(at, text.find(';', at) - at + 1);
-        require(is_one_of(own_entities, entity), "an ampersand of the data");
+        // The slice may be empty then, so the text from the ampersand on is what is shown.
+        require_own(is_one_of(own_entities, entity), "an ampersand of the data", text.substr(at));
     }
 }
 
@@ -62,9 +85,9 @@
         const std::size_t equals = text.find('=');
         // Each attribute must be a space, a listed name, then `="`; the name is everything between
         // the space and the first `=`.
-        require(text[0] == ' ' && equals != std::string_view::npos && text.substr(equals, 2) == "=\"" &&
-                    is_one_of(own_attributes, text.substr(1, equals - 1)),
-                "an attribute of the data");
+        require_own(text[0] == ' ' && equals != std::string_view::npos && text.substr(equals, 2) == "=\"" &&
+                        is_one_of(own_attributes, text.substr(1, equals - 1)),
+                    "an attribute of the data", text);
         const std::size_t end = text.find('"', equals + 2);
         require(end != std::string_view::npos, "an attribute without its end");
         require_entities(text.substr(equals + 2, end - equals - 2));
@@ -85,7 +108,7 @@
     // the whole tag.
     const std::size_t blank = std::min(tag.find(' '), tag.size());
     const std::string_view name = tag.substr(0, blank);
-    require(is_one_of(own_tags, name), "a tag of the data");
+    require_own(is_one_of(own_tags, name), "a tag of the data", tag);
     require_attributes(tag.substr(blank));
     // meta and br are never closed, so they are not put on the stack of open tags.
     if (name != "meta" && name != "br") {
@@ -107,7 +130,10 @@
         // Only text directly inside style may hold `>`, since a style sheet can use it; a `<` in
         // any text would start a tag and be checked as one.
         const bool is_style = !open.empty() && open.back() == "style";
-        require(is_style || text.find('>') == std::string_view::npos, "an angle of the data");
+        const std::size_t angle = is_style ? std::string_view::npos : text.find('>');
+        // npos is clamped to the text's length, so the piece is empty where there is no angle.
+        require_own(angle == std::string_view::npos, "an angle of the data",
+                    text.substr(std::min(angle, text.size())));
         require_entities(text);
         if (tag == std::string_view::npos) {
             break;
@@ -153,6 +179,7 @@
     fuzz::require_printable(shown_result(result, kestactl::Form::text));
     fuzz::require_json(shown_result(result, kestactl::Form::json));
     const std::string page = contents();
+    // Before the markup, whose check shows pieces of the page on stderr.
     fuzz::require_printable(page);
     require_own_markup(page);
     fuzz::require_closed();
